When a final image is tone mapped with supersampling, the work is divided by rows alone, although a marked pixel costs k x k curve evaluations per channel and an unmarked one costs a single evaluation. If the marked pixels cluster in one part of the image, the thread that gets those rows is still averaging samples long after the other threads have run out of work. Please share the marked pixels among the threads by their number, wherever they lie in the image, so that the pool shortens this step. The output bytes must stay exactly as they are today, with or without a pool.

ToneMapImage hands its whole job to ParallelRows, and the averaging of marked pixels happens inside that row loop. ParallelRows cuts the image into contiguous bands with nearly equal row counts, at most one band per thread of the pool. That is a fair split when every pixel costs the same, as it does on the preview path and on the curve path without a mask. It is not fair once a mask is present, because a pixel whose mask value is -1 runs curve->Scaled on k * k samples for each of its three channels, while its neighbour calls curve->Byte once per channel.

An example shows how far this can go. I take an image 100 pixels wide and 64 rows high, a pool of size 4, a factor of 4, and 1000 marked pixels that all lie in the first 16 rows. ParallelRows makes four bands of 16 rows. The first band evaluates 600 unmarked pixels and 1000 * 16 samples, which is 16600 RGB triples, while each of the other three bands evaluates 1600. No band is left to hand out after that, so three threads finish early and the call lasts as long as the first band.

The cause is that the unit of sharing is the row, whereas the cost follows the marked pixels. I therefore take the marked pixels out of the row loop and give them a pass of their own. The first pass still goes through ParallelRows and skips them. Then the calling thread collects their positions from edgeMask, and WorkerPool::ParallelFor hands them out in chunks of 256. Every marked pixel in a call has the same factor, so full chunks are equal work wherever the pixels lie.

In the example, the first pass costs 600 triples for the first band and 1600 for each of the others. The 1000 marked pixels become three chunks of 256 and one of 232, which are 4096 samples each for the full chunks and 3712 for the last. If each thread takes one band and one chunk, the longest share is 1600 + 4096 = 5696 triples instead of 16600. Because ParallelFor gives the next index to whichever thread is free, an uneven first assignment also corrects itself when there are many chunks.

The smaller alternative is to keep a single pass and cut the image into much thinner bands. That would help, but the cost of a band would still depend on how many marks its rows contain, and one fully marked row of a wide image would remain an indivisible piece of work. Changing ParallelRows itself is also the wrong place, since equal row counts suit a body whose rows cost the same. Counting pixels puts the knowledge of the uneven cost in the function that has the mask.

The separate pass has a price. The calling thread scans the mask once more, and the list takes two ints per marked pixel. The scan is one integer comparison per pixel, which should be small beside the powf calls that each sample needs. A chunk of 256 pixels at factor 2 is 1024 samples of three channels, so taking an index from the pool should also cost little in comparison. With 256 marked pixels or fewer there is one chunk, and the calling thread handles it alone.

The bytes must not move. The averaging code goes into a helper with the same loop order, the same float accumulation, the same division by k * k and the same truncating cast. For a factor of 2 and scaled values 100, 101, 101 and 101, the sum is 403 and the average is 100.75, so the byte is 100 both before and after. Each pixel is written by exactly one pass and, within the second pass, by exactly one chunk. Two threads may write neighbouring pixels of one row, but those are distinct bytes, so there is no data race.

Some cases must not reach the second pass. With a null curve the preview mapping applies and the mask has no effect, even if a SupersampledView is passed, so the function returns after the first pass. It also returns there when supersampled is null, and again when the mask marks nothing, so ParallelFor is never called with a count of zero. If another caller holds the pool, ParallelFor runs on the calling thread alone, which changes the time taken but not the result.

A test should place more than 256 marked pixels in a few adjacent rows, with a total that is not a multiple of 256, and compare the output of a pool with the output without one. That pins both the chunk boundaries and the short last chunk. The same test should give the marked pixels samples that differ from their base colour, so that a pixel missed by the second pass shows up, and it should check that row padding is untouched. A null curve with a mask that has marks should still give the plain preview bytes.

@@ -2,13 +2,16 @@
  * Turns linear float pixels into display bytes. ToneCurve computes the contrast factor and the
  * gamma exponent once. ToneMapImage applies the curve, or the plain preview scaling when no curve
  * is given, one row range at a time, and writes each pixel's R, G, B in B, G, R order. Pixels
- * marked in a supersampling mask are averaged from their k x k samples after the curve is applied
- * to each sample.
+ * marked in a supersampling mask are left to a second pass, which shares them out by number and
+ * averages each from its k x k samples after the curve is applied to each sample.
  */
 #include "render/ToneCurve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "base/WorkerPool.h"
 #include "render/ParallelRows.h"
 
 // With contrast 0, brightness 0 and gamma 1 the curve is x * 255: x = 0.5 gives base 0.5 and
@@ -36,6 +39,38 @@
     return v >= 255.0f ? 255 : uint8_t(int(v));
 }
 
+namespace {
+
+struct PixelPos {
+    int x, y;
+};
+
+// Marked pixels a thread takes at a time. Each costs the same k x k samples, so full chunks are
+// equal work wherever the pixels lie.
+const int kChunkPixels = 256;
+
+// Writes the B, G, R bytes of marked pixel p: the average of its samples' scaled values.
+void AverageSamples(const ToneCurve& curve, const SupersampledView& supersampled, PixelPos p,
+                    uint8_t* dst) {
+    const int k = supersampled.factor;
+    float sum[3] = {0.0f, 0.0f, 0.0f};
+    for (int j = 0; j < k; ++j) {
+        // Row k*y + j of the samples, starting at sample column k*x, holds the j-th row of this
+        // pixel's k x k block.
+        const float* s = supersampled.samples.Row(k * p.y + j) + 3 * k * p.x;
+        for (int i = 0; i < k; ++i)
+            for (int c = 0; c < 3; ++c)
+                sum[c] += curve.Scaled(s[3 * i + c]);
+    }
+    // Each Scaled value is already in 0..255, so the average is too, and the cast truncates it:
+    // with k = 2 and values 100, 101, 101 and 101 the byte is 100.
+    const float count = float(k * k);
+    for (int c = 0; c < 3; ++c)
+        dst[c] = uint8_t(sum[2 - c] / count);
+}
+
+}  // namespace
+
 void ToneMapImage(const FloatImageView& base, const ToneCurve* curve, const SupersampledView* supersampled,
                   uint8_t* out, int outRowBytes, WorkerPool* pool) {
     const int w = base.width;
@@ -55,24 +90,8 @@
             for (int x = 0; x < w; ++x) {
                 // The mask is consulted only on the curve path; the preview path above never
                 // averages.
-                if (mask && mask[x] == -1) {
-                    const int k = supersampled->factor;
-                    float sum[3] = {0.0f, 0.0f, 0.0f};
-                    for (int j = 0; j < k; ++j) {
-                        // Row k*y + j of the samples, starting at sample column k*x, holds the
-                        // j-th row of this pixel's k x k block.
-                        const float* s = supersampled->samples.Row(k * y + j) + 3 * k * x;
-                        for (int i = 0; i < k; ++i)
-                            for (int c = 0; c < 3; ++c)
-                                sum[c] += curve->Scaled(s[3 * i + c]);
-                    }
-                    // Each Scaled value is already in 0..255, so the average is too, and the cast
-                    // truncates it: with k = 2 and values 100, 101, 101 and 101 the byte is 100.
-                    const float count = float(k * k);
-                    dst[3 * x + 0] = uint8_t(sum[2] / count);
-                    dst[3 * x + 1] = uint8_t(sum[1] / count);
-                    dst[3 * x + 2] = uint8_t(sum[0] / count);
-                } else {
+                // Marked pixels are written by the second pass below.
+                if (!mask || mask[x] != -1) {
                     dst[3 * x + 0] = curve->Byte(src[3 * x + 2]);
                     dst[3 * x + 1] = curve->Byte(src[3 * x + 1]);
                     dst[3 * x + 2] = curve->Byte(src[3 * x + 0]);
@@ -80,4 +99,24 @@
             }
         }
     });
+    if (!curve || !supersampled)
+        return;
+
+    std::vector<PixelPos> marked;
+    for (int y = 0; y < base.height; ++y) {
+        const int* mask = supersampled->edgeMask + (long long)y * w;
+        for (int x = 0; x < w; ++x)
+            if (mask[x] == -1)
+                marked.push_back({x, y});
+    }
+    if (marked.empty())
+        return;
+    const int total = int(marked.size());
+    WorkerPool::ParallelFor(pool, (total + kChunkPixels - 1) / kChunkPixels, [&](int chunk) {
+        const int end = std::min(total, (chunk + 1) * kChunkPixels);
+        for (int i = chunk * kChunkPixels; i < end; ++i) {
+            const PixelPos p = marked[i];
+            AverageSamples(*curve, *supersampled, p, out + (long long)p.y * outRowBytes + 3 * p.x);
+        }
+    });
 }
